When a ruler strip test fails, the output gives one wrong width, date or count and says nothing about the gesture that caused it. Several checks come after a whole sequence of presses, moves and releases, so the developer has to step through the test again to find where the axis went wrong. A failed test should list the steps it made on the strip, with the axis, the host counters and any prompts after each step. A passing test should print nothing extra. A reversed modifier drag that marks no region should also be reported as a missing region.

These tests drive a stateful controller. A press stores something, later moves use it, and the checks read the ruler set afterwards. When a check fails, gtest prints the expression, the expected value and the actual value. For `width(0)` that is one number at the end of a sequence, and the number alone does not say which gesture produced it.

The scaling test is the clearest case. It presses at 200, moves to 300, moves to -50, moves to 100 and releases there. The base width should go from 20 to 30, stay at 30, and end at 10. The comment in the test names the likely mistake: scaling the current width of 30 instead of the width at the press gives 15. Under the present lines, that mistake shows up as 15 against 10 and nothing more. A release that changed the width once more would look just as bare.

I want the failure output to contain the history. With each step recorded, the same mistake reads as a press with base width 20, a move to 300 with 30, a move to -50 with 30, and a move to 100 with 15. The faulty step is then obvious without a debugger. If the move to 100 shows 10 and the release shows something else, the fault is in the release.

The simplest alternative is to stream a description of the axis into every assertion. That touches nearly every check, is easy to forget in the next test, and still shows only the state at the moment of the check. A `SCOPED_TRACE` in `drag` does not help either, because its scope ends when `drag` returns and the checks come after that. A record kept by the fixture and printed once from `TearDown` when `HasFailure()` is true covers the checks in the test body and leaves their wording alone.

For the record to be complete, the tests have to go through the fixture and not call `strip` directly. So the fixture gets `press`, `move`, `release` and `deleteRegion`, which forward the same arguments to the controller, and `drag` is built from the first three. The scaling test and the region deletion test switch to these names. The calendar test has one unusual call, so it uses the general `step` helper directly and needs no wrapper of its own.

The order inside `step` matters. The name of the step is written before the action runs, and the state is written after it. If the controller throws, gtest catches the exception in its default configuration and still runs `TearDown`, so the last line of the record is a step with no state behind it. That points straight at the call that threw. Writing the whole line afterwards would lose exactly the step of interest.

The state is read from stored fields: the left day, the offset, the width of ruler 0, and the start, length and width of each region. I would like to print the day under each mouse position as well, but the conversions on `CRulerSet` raise an error for a position in a stretch of zero width, and for a NaN in a ruler's width. A scaling bug can easily leave such a width, and a diagnostic that throws on it would hide the fault it should show. Days are printed relative to `d0()`, because the comments in the tests count days the same way and a raw day serial is hard to read.

Each line also carries the pressed region from `intRulerRegion()` and the four counters of `CountingRulerHost`. The pressed region matters because a drag scales either the whole axis or one region depending on where the press landed, and deletion works on the region pressed last. The counters show whether a step asked for a redraw or a refresh, which a width cannot tell.

Prompts belong in the same record. `ScriptedPrompt` already has `whenShown`, which runs with the text of each prompt before it is answered. The fixture's constructor can use it to put the text in brackets inside the current step. In the deletion test, a question that wrongly appears on the second `deleteRegion` then stands next to that step, where today the failures are only a question without a scripted answer and a count of 2 against 1. The callback writes to a member of the derived fixture, while `prompt` belongs to `EditPlan` and lives longer, so `TearDown` clears the callback before the stream is destroyed. Reading `texts()` stays with the tests, so the rule that a test must read what it expects is not weakened.

The modifier drag test has a gap that affects its diagnosis. After the forward drag it asserts that `Count()` is 1, but after the reversed drag it goes straight to `Ruler(1)->StartDate()`. `Ruler` also hands out the spare slots above the count, so if the reversed drag marks nothing, the check reads a spare ruler. Depending on what `RemoveRuler` leaves in that slot, the result is a confusing date or even a pass. Asserting the count first reports the missing region as such. It holds with the present behaviour, since a modifier drag marks a region and the test itself expects one from either direction.

There is one limit to accept. `ScriptedPrompt` can also fail a test in its own destructor, for an unread message or an unused answer. That happens after `TearDown`, so such a failure comes without the list of steps. Those failures describe the prompt script and not the axis, so I leave them as they are.

No new test is needed for the report itself, because it only prints after a failure and a passing run stays as quiet as before. What needs checking is that the gestures still reach the controller with the same button, modifier and position, and the existing width, count and prompt checks cover that. To see the report once, I can temporarily change an expected width, such as the final 10 in the scaling test, and read the output.

@@ -5,6 +5,10 @@
  */
 #include "editplan.h"
 #include "hdtedit/rulerstripcontroller.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace varo {
 namespace {
@@ -32,19 +36,61 @@
     {
         view().SetLeftDay(d0() + 5);
         followReports(state, rulerHost);
+        prompt.whenShown([this](const QString &text) { steps << " [" << text.toStdString() << "]"; });
+    }
+
+    // A failed check names one value; the steps before it tell which gesture put it there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Steps on the ruler strip, days counted from d0():" << steps.str() << std::endl;
+        // The prompt outlives the steps its callback writes to.
+        prompt.whenShown({});
+        EditPlan::TearDown();
     }
 
     CRulerSet &rulers() const { return *view().RulerSet; }
     float width(int i) const { return rulers().Ruler(i)->UnitX(); }
+    // The axis from its stored fields: the date conversions raise on a zero or NaN width, and the
+    // report of such a width must still come out.
+    std::string axis() const
+    {
+        std::ostringstream text;
+        text << "pressed region " << strip.intRulerRegion() << ", left day " << view().LeftDay - d0()
+             << ", offset " << view().OffsetX << ", base width " << width(0);
+        for (int i = 1; i <= rulers().Count(); ++i)
+            text << ", region " << i << " from day " << rulers().Ruler(i)->StartDate() - d0() << " for "
+                 << rulers().Ruler(i)->Length() << " width " << width(i);
+        return text.str();
+    }
+    // Runs one step and records what it left. The words go in first, so a step that throws is
+    // still listed, with no state after it.
+    template <class Action, class... Words>
+    void step(Action action, const Words &...words)
+    {
+        steps << "\n  ";
+        (steps << ... << words);
+        action();
+        steps << " -> " << axis() << "; strips " << rulerHost.strips << ", redraws " << rulerHost.redraws
+              << ", refreshes " << rulerHost.refreshes << ", network deletes " << rulerHost.networkDeletes;
+    }
+    void press(int16_t button, int16_t shift, float x)
+    {
+        step([&] { strip.press(button, shift, x); }, "press button ", button, " shift ", shift, " at ", x);
+    }
+    void move(float x) { step([&] { strip.move(x); }, "move to ", x); }
+    void release(float x) { step([&] { strip.release(x); }, "release at ", x); }
+    void deleteRegion() { step([this] { strip.deleteRegion(); }, "delete region"); }
     void drag(int16_t shift, float from, float to)
     {
-        strip.press(1, shift, from);
-        strip.move(to);
-        strip.release(to);
+        press(1, shift, from);
+        move(to);
+        release(to);
     }
 
     CountingRulerHost rulerHost;
     RulerStripController strip{state, state, rulerHost.host()};
+    std::ostringstream steps;
 };
 
 TEST_F(RulerStripTest, ADragOnTheBaseScaleStretchesEveryDayAndKeepsTheLeftDay)
@@ -63,15 +109,15 @@
 
 TEST_F(RulerStripTest, ScalingFollowsTheMouseFromTheWidthsAtThePressAndWaitsPastTheAnchor)
 {
-    strip.press(1, 0, 200);
-    strip.move(300);
+    press(1, 0, 200);
+    move(300);
     // A position left of the anchor gives no usable factor, so the last width stays.
-    strip.move(-50);
+    move(-50);
     EXPECT_FLOAT_EQ(width(0), 30);
     // Half the press distance gives half the press width, 20 / 2 = 10; scaling the current 30
     // would give 15.
-    strip.move(100);
-    strip.release(100);
+    move(100);
+    release(100);
     EXPECT_FLOAT_EQ(width(0), 10);
 }
 
@@ -95,6 +141,8 @@
     EXPECT_EQ(rulers().Ruler(1)->Length(), 10);
     rulers().RemoveRuler(1);
     drag(1, 300, 100);
+    // Without a region, slot 1 is a spare ruler whose start date says nothing about this drag.
+    ASSERT_EQ(rulers().Count(), 1);
     EXPECT_EQ(rulers().Ruler(1)->StartDate(), d0() + 10);
     rulers().RemoveRuler(1);
     // Ten pixels are only half a day, too short for a region.
@@ -116,20 +164,20 @@
 TEST_F(RulerStripTest, TheRegionUnderTheLastPressIsDeletedAfterYes)
 {
     ASSERT_TRUE(rulers().InsertRuler(d0() + 10, 10));
-    strip.press(2, 0, view().GetDateX(d0() + 12));
+    press(2, 0, view().GetDateX(d0() + 12));
     prompt.answerNext(Prompt::AnswerYes);
-    strip.deleteRegion();
+    deleteRegion();
     EXPECT_EQ(prompt.texts(), QStringList{u"删除本时间区域?"_qs});
     EXPECT_EQ(rulers().Count(), 0);
     // This press lies outside the region's days, so deleteRegion asks nothing.
-    strip.press(2, 0, 10);
-    strip.deleteRegion();
+    press(2, 0, 10);
+    deleteRegion();
     EXPECT_EQ(prompt.texts().size(), 1);
 }
 
 TEST_F(RulerStripTest, TheCalendarEntryRecalculatesAndRefreshesAlways)
 {
-    strip.EditCalendarAndRecalc(dialogs);
+    step([this] { strip.EditCalendarAndRecalc(dialogs); }, "calendar entry");
     EXPECT_EQ(dialogs.opened, QStringList{u"calendar"_qs});
     EXPECT_EQ(rulerHost.refreshes, 1);
 }
